The two WaitOnWorker tests spend over three seconds on fixed pumping, most of it in the pause test, which sits paused for 3 s around a 2 s wait. That slows every run, and the fixed delay before the abort or pause only assumes that the worker has started the job. Make these tests take about half as long on a passing run while still proving the same behaviour. They should also hold the worker to prompt answers: a pause must take effect while the wait is still running, and the command queued behind an aborted wait must be answered within 0.5 s of the abort.

The cost in these two tests is idle pumping, not computation. The abort test pumps for a fixed 200 ms before it calls AbortCurrent. The pause test pumps for 100 ms, pauses, and then pumps for another 3000 ms. Adding up those literals gives a floor of 3.3 s on a passing run, however fast the machine is. The 3000 ms is the part worth attacking, and it is that long only because the program under test is wait(2) and the pause has to outlast it.

What the pause test proves does not depend on the wait being 2 s long. It needs a wait whose full length passes while the kernel is paused, and enough remaining time in the wrong behaviour to tell it apart from the right one. With wait(1) and a pause of 1.5 s both conditions still hold, so the wait and the pause can shrink together. I keep a whole number of seconds because the existing programs already use whole numbers, which leaves no question about how a fraction would be read.

The numbers on each side of the final check matter most. Today, if paused time did not count, about 1.9 s of wait(2) would remain after Resume, against a limit of 0.3 s. With wait(1), paused roughly 50 ms after it begins, about 0.9 s would remain, and the limit stays at 0.3 s. The wrong behaviour still misses the limit by a factor of three. In the right behaviour the wait's second is already over when Resume is called, so "null" should arrive almost immediately in both versions.

The silence check during the pause gets a smaller margin, and I want to be clear about that. Now the kernel stays paused about 1.1 s past the nominal end of the wait, and afterwards it is about 0.5 s. A wait that delivered its result in spite of the pause would do so at its nominal end, so half a second is still ample for that delivery to reach the pumping thread. Going much below 1500 ms would save little more and would start to make the check depend on scheduling.

Shortening the wait has a side effect on the esPaused check. Its limit is 2000 ms, which is already longer than what is left of wait(2) when Pause is called, and against wait(1) it would be twice the whole wait. A worker that noticed the pause only once the wait had run out might then slip through. I therefore lower the limit to 500 ms, which is less than the roughly 0.95 s left at that point. The check then says that the pause takes effect inside the wait, which is what the test needs before it can claim anything about paused time.

The fixed delays before the abort and the pause are awkward in a different way. They start counting when the command is queued, so they include the worker waking up and taking the job, and nothing confirms that this has happened. TQBKernel has a State() that any thread can read, and esRunning is one of its values. Pumping until that state appears replaces the guess with an observation and ends as soon as the worker has picked the job up.

Seeing esRunning is not quite the same as being inside the wait, though. The state probably changes before the expression is parsed and evaluated, and an abort that lands in that gap might be cleared at the start of the evaluation. So I still pump for 50 ms after the state appears. That covers only the evaluation of a tiny expression, not the thread wake-up as well, so it can be shorter than the old 200 ms without being a weaker guarantee. Both tests need this same preparation, so it belongs in one function, PumpIntoWait, which also reports whether anything has been delivered too early.

PumpUntil already returns false when its time runs out, and that fits the silent stretch of the pause test. Asking it to pump until something is delivered, and asserting that this fails within 1500 ms, covers the same ground as PumpFor followed by a check for an empty list. It has the advantage that a wrongly delivered result stops the test right away instead of after the whole stretch. On a passing run it costs the full 1500 ms, which cannot be avoided.

In the abort test the first delivery is already limited to 0.5 s after the abort, but the second answer, "2", only has to arrive within the 5000 ms of the PumpUntil. A worker that lingered for four seconds after giving up the wait would pass. Evaluating 1+1 takes next to nothing, so I hold the second delivery to the same 0.5 s. The 5 s limit stays where it is, because its job is to tell an aborted wait from one that ran its 10 s.

These checks all subtract two time points and convert the result to seconds, and the new one would be a third copy of that expression. I put the conversion into SecondsBetween and let SecondsSince use it, so the beep timings compute exactly what they do now.

I considered running the two waits side by side on two kernels to hide one behind the other, but PumpUntil pumps only its own kernel's callback window, so that would need a second pumping scheme for a small gain. With the lengths above, the fixed pumping comes to about 1.6 s instead of 3.3 s: 50 ms in the abort test, and 50 ms plus 1500 ms in the pause test. The expected texts and the 0.5 s and 0.3 s limits that exist today stay as they are.

@@ -13,9 +13,11 @@
 
 namespace {
 
-double SecondsSince(TClock::time_point AStart) {
-  return std::chrono::duration<double>(TClock::now() - AStart).count();
+double SecondsBetween(TClock::time_point AStart, TClock::time_point AEnd) {
+  return std::chrono::duration<double>(AEnd - AStart).count();
 }
+
+double SecondsSince(TClock::time_point AStart) { return SecondsBetween(AStart, TClock::now()); }
 
 // A device that refuses to open.
 class TRefusingDevice : public AudioOut {
@@ -68,38 +70,52 @@
   EXPECT_EQ(S.Eval("beep(440, 0)"), "null");
 }
 
+// Pumps until the worker runs the wait queued on AWorker, and a moment longer so that it is inside the
+// wait and not on the way to it; whether the job started and nothing has been delivered yet.
+bool PumpIntoWait(TWorkerKernel& AWorker) {
+  // Watching the state costs only as long as the worker really takes to pick the job up.
+  if (!AWorker.PumpUntil([&] { return AWorker.K.State() == esRunning; }, 2000ms)) return false;
+  // What is left is the evaluation of a tiny expression up to the wait itself.
+  AWorker.PumpFor(50ms);
+  return AWorker.Deliveries.empty();
+}
+
 TEST(WaitOnWorker, AbortEndsTheWaitAtOnce) {
   TWorkerKernel w;
   w.K.EvaluateAsync(u"wait(10)");
   // Queued behind the wait: its answer shows that the abort ends only the running evaluation.
   w.K.EvaluateAsync(u"1+1");
-  // Gives the worker time to get into the wait before the abort.
-  w.PumpFor(200ms);
+  // The abort is to meet the wait itself, not the start of the job.
+  ASSERT_TRUE(PumpIntoWait(w));
   const auto aborted = TClock::now();
   w.K.AbortCurrent();
   // The 5 s limit is shorter than the 10 s wait, so a wait that ran on to its end would fail here.
   ASSERT_TRUE(w.PumpUntil([&] { return w.Deliveries.size() == 2; }, 5000ms));
   EXPECT_EQ(w.Result(0), "failure: Evaluation aborted on request.");
-  EXPECT_LT(std::chrono::duration<double>(w.Deliveries[0].first - aborted).count(), 0.5);
+  EXPECT_LT(SecondsBetween(aborted, w.Deliveries[0].first), 0.5);
   EXPECT_EQ(w.Result(1), "2");
+  // The abort also frees the worker for the next command at once, not just within the 5 s above.
+  EXPECT_LT(SecondsBetween(aborted, w.Deliveries[1].first), 0.5);
 }
 
 TEST(WaitOnWorker, TimePausedCountsTowardTheWait) {
   TWorkerKernel w;
-  w.K.EvaluateAsync(u"wait(2)");
-  w.PumpFor(100ms);
+  // The pause below has to outlast the wait, so the length of the wait decides how long this test takes.
+  w.K.EvaluateAsync(u"wait(1)");
+  ASSERT_TRUE(PumpIntoWait(w));
   w.K.Pause();
-  // The state is polled because the worker may not have paused yet when Pause() returns.
-  ASSERT_TRUE(w.PumpUntil([&] { return w.K.State() == esPaused; }, 2000ms));
-  // Paused for longer than the whole 2 s wait, yet nothing may be delivered before Resume().
-  w.PumpFor(3000ms);
-  EXPECT_TRUE(w.Deliveries.empty());
+  // The state is polled because the worker may not have paused yet when Pause() returns. The 0.5 s limit
+  // is shorter than the rest of the wait, so a pause noticed only at the wait's end would fail here.
+  ASSERT_TRUE(w.PumpUntil([&] { return w.K.State() == esPaused; }, 500ms));
+  // Paused for longer than the whole 1 s wait, yet nothing may be delivered before Resume(). A delivery
+  // ends the pumping, so a failure does not take the full time.
+  ASSERT_FALSE(w.PumpUntil([&] { return !w.Deliveries.empty(); }, 1500ms));
   const auto resumed = TClock::now();
   w.K.Resume();
   ASSERT_TRUE(w.PumpUntil([&] { return !w.Deliveries.empty(); }, 5000ms));
   EXPECT_EQ(w.Result(0), "null");
-  // If paused time did not count, about 1.9 s of the wait would still remain here.
-  EXPECT_LT(std::chrono::duration<double>(w.Deliveries[0].first - resumed).count(), 0.3);
+  // If paused time did not count, about 0.9 s of the wait would still remain here.
+  EXPECT_LT(SecondsBetween(resumed, w.Deliveries[0].first), 0.3);
 }
 
 }  // namespace
